The pause test for recorded sound demands too much picture once the tone has ended. It counts the paused time as picture still to be recorded, although no frames are kept then. After a slow start, the demand can exceed what the recording's own limit allows. A recording that stops early is also accepted as having enough frames, so the failure shows up later as a wrong tone length. The test should wait for the picture it really needs, report an early stop as such, and check that the tone ends clear of the picture's end.

The pause test keeps recording after the tone has ended, because the muxer cuts the sound to the picture and a short picture would cut the tone too. It computes `frames_needed` as the time from `started` to `tone.ended()` plus 0.5 s, times `FPS`. That span contains the pause, but frames are only kept in unpaused time. The count is therefore sufficient, but it is too high by the whole pause, which is at least about `PAUSE_MS`.

The excess matters because the recording is created with `max_seconds = 30`, and `RecordingOptions` applies that limit to unpaused time and, multiplied by the frame rate, to frames. At 30 frames per second that is 900 frames. `started` is taken before the run is even created, so a slow start of the control bar or of the microphone stream raises the demand without adding any frames. On a loaded machine the test can then ask for more frames than the recording may ever hold.

The wait also ends when `recording_stop` is set, and the surrounding `ASSERT_TRUE` treats that as success. Leaving the wait early is right, since no more frames will come, but the test then carries on as if the picture were long enough. The muxer may cut the tone, and `expect_tone` would report a length that points at the pause handling, when the real cause is a recording that ended too soon. I want the frame count asserted directly after the wait, with a message that says so.

Take 8.0 s between `started` and `tone.ended()`, and a shortest pause of 1.5 s. The present formula gives 8.5 times 30, which is 255 frames; leaving out the pause gives 7.0 times 30, which is 210. With a slow start and 31 s in that span, the present formula asks for 945 frames against a limit of 900, so it cannot be met. Without the pause the demand is 900, exactly at the old limit, so the limit needs more room as well. `MAX_RECORDING_SECONDS` is 60, the default the programs use, and it allows 1800 frames. The test stops the recording itself, so a higher limit does not lengthen a normal run.

The test already computes bounds on the pause, but only after the recording has finished. They depend on the last pass before `resume_clicked` and the first pass after it, and both are settled once the wait for `first_after` has succeeded. I can therefore compute them there, before the frame count, and still use the same values for the tone's length. Subtracting `PAUSE_MS` would be simpler, but it would introduce a second, unrelated estimate of the pause next to the measured one.

The bound to subtract has to be `shortest_pause`. Subtracting `longest_pause` could remove time that was in fact recorded, and the picture might then end too early. With the shortest pause, the demand still errs on the side of more frames: frame 0 comes after `started`, the real pause is at least about as long as the bound, and the 0.5 s margin remains. That margin also covers the small uncertainty that `expect_tone` already allows for with its 0.1 s.

Once the demand matches the recorded timeline, the place where the tone ends can be checked as well. The end of the loud stretch divided by `FRAMES_PER_SECOND` should lie before `frames_needed / FPS`, and I keep 0.1 s clear of that point. A tone that runs up to the muxer's cut would fail this check, and so would one pushed later by the full pause. In the first example 210 frames are 7.0 s, so the tone must end before 6.9 s, while the calculation puts its end at about 6.5 s or earlier.

The length check and the single-stretch check keep their present bounds, since the two pause values are computed from the same instants as before. The wait keeps its 60 s timeout and its early exit on `recording_stop`. No test is added or renamed, so any count of the tests run under the private server should still hold.

@@ -242,7 +242,10 @@
 
     CapturePasses passes;
     const auto started = Clock::now();
-    RecordingRun run(REGION, config, { .max_seconds = 30, .frame_observer = passes.observer() }, nullptr);
+    // The test stops the recording itself; the limit leaves room for a slow
+    // start, which the frames waited for below include.
+    RecordingRun run(
+        REGION, config, { .max_seconds = MAX_RECORDING_SECONDS, .frame_observer = passes.observer() }, nullptr);
     HWND bar = run.wait_for_bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(wait_for_recording(folder), "");
@@ -257,16 +260,6 @@
     ASSERT_EQ(bar_click(bar, 130, 20), "");
     // The session passes the resume on before the frame after it.
     ASSERT_TRUE(wait_until([&] { return passes.first_after(resume_clicked).has_value(); }));
-    ASSERT_EQ(tone.wait_end(), "");
-    // Frame 0 came after `started`: with this many frames the picture runs
-    // past the tone's end, and the muxer, which cuts the sound to the
-    // picture, keeps the whole tone.
-    const auto frames_needed = static_cast<uint64_t>((seconds_between(started, tone.ended()) + 0.5) * FPS);
-    ASSERT_TRUE(wait_until([&] { return passes.frames() >= frames_needed || recording_stop.load(); }, 60s));
-    recording_stop.exchange(true);
-    const RecordingOutcome outcome = run.finish();
-    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
-
     // The sound captures were paused between the pause's click and the
     // first pass after the resume, at the longest; at the shortest from one
     // frame interval after the last pass before the resume (the pass that
@@ -276,6 +269,19 @@
     ASSERT_TRUE(last_before && first_after);
     const double longest_pause = seconds_between(pause_clicked, *first_after);
     const double shortest_pause = seconds_between(*last_before, resume_clicked) - 1.0 / FPS;
+
+    ASSERT_EQ(tone.wait_end(), "");
+    // Frame 0 came after `started`, and no frames were kept for the shortest
+    // pause at least: with this many frames the picture runs past the tone's
+    // end, and the muxer, which cuts the sound to the picture, keeps the
+    // whole tone.
+    const double picture_seconds = seconds_between(started, tone.ended()) - shortest_pause + 0.5;
+    const auto frames_needed = static_cast<uint64_t>(picture_seconds * FPS);
+    ASSERT_TRUE(wait_until([&] { return passes.frames() >= frames_needed || recording_stop.load(); }, 60s));
+    ASSERT_GE(passes.frames(), frames_needed) << "the recording stopped before the picture ran past the tone";
+    recording_stop.exchange(true);
+    const RecordingOutcome outcome = run.finish();
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text();
     const auto bytes = uploaded();
     ASSERT_TRUE(bytes.has_value());
     TempFolder temp;
@@ -288,6 +294,10 @@
     std::printf(
         "paused %.3f to %.3f s; loud stretches:%s\n", shortest_pause, longest_pause, describe(stretches).c_str());
     expect_tone(*sound, stretches[0], TONE_SECONDS - longest_pause - 0.05, TONE_SECONDS - shortest_pause + 0.1);
+    // The tone ends clear of the picture's end: the muxer did not cut it, and
+    // the paused time did not move it back.
+    EXPECT_LT(stretches[0].second / double(FRAMES_PER_SECOND), frames_needed / double(FPS) - 0.1)
+        << "loud stretches:" << describe(stretches);
 }
 
 TEST_F(RecordingUnderPulse, FailedMuxEndsTheSessionWithItsText)
